When a publishing tool touches a file of the web root that it should have left alone, these tests fail with little more than "false" and the tool or case name. Whoever reads the result has to run the tool by hand to learn which file was involved. A failure should name each file that was changed, removed or added, wherever the tests compare two states of the web root. The follow-up refreshes, which today are checked only by the manifest's members, should also be held to touching the manifest alone.

The tests compare two states of the web root in four places, and each of them ends in EXPECT_TRUE over the equality of two snapshots. A snapshot is a std::map from relative path to file content, so the comparison itself is complete: a different name or a different byte makes it false. What gets lost is the result of that comparison. GoogleTest sees a single bool and can print only that it was false, together with whatever is streamed after it.

The streamed text does not help much. In the refresh test it is tool.name, in the refusal test it is tool.name and c.what, and in the test that refreshes without a key there is none. None of these says which file is different. The information is there at the moment of the check, because both maps are in memory, and it is thrown away.

Take a refresh that renews the manifest but leaves a temporary file behind, say launcher/latest.json.tmp, with tool.manifest being launcher/latest.json. Today the refresh test puts the old manifest back into after, compares, and reports that after == before is false for publish-launcher. If the list of differing files is compared instead, the actual value is {"changed launcher/latest.json", "added launcher/latest.json.tmp"} and the expected value is {"changed launcher/latest.json"}. The stray file is then named in the failure message.

A refusal that wrongly writes is the second case. If a run with --serial 4 returned 2 but had already replaced the manifest, the present check prints false, the tool and "a lower serial". With the list, the actual value is {"changed launcher/latest.json"} against an empty vector, so the message also shows that an existing file was overwritten and not that a new one appeared. Those two faults probably have different causes in a tool, so the word in front of the path is worth having.

The file already solves the same problem one level down. changedMembers returns the names of the manifest members that differ, and the tests compare that vector with an expected one. I want the same form for files: a function called changedFiles that takes two snapshots and returns a vector of strings. GoogleTest prints vectors of strings readably, so no custom matcher or printer is needed.

The simplest alternative is to replace EXPECT_TRUE(a == b) with EXPECT_EQ(a, b) on the maps. That would print both maps, including the full content of every file. The web root holds published releases, so the output would contain binary data, and the reader would still have to find the difference. Returning only paths keeps the message short, and a manifest's own differences are already reported by changedMembers.

The order of the result has to be fixed, because the tests compare it as a vector. std::map iterates in key order, so I walk the earlier snapshot first and record each file that is removed or changed, then walk the later one and record the files that the earlier one lacks. Each group is sorted by path. The present expectations have at most one entry, but a fixed order also keeps failure messages the same from run to run.

With such a list, the step of writing the old manifest back into after is no longer needed. Expecting exactly {"changed " + tool.manifest} says directly that the manifest is different and everything else is as it was. This is no weaker than the present check: any other file that is changed, removed or added gives an extra entry and fails the comparison. It is slightly stricter, since an untouched manifest gives an empty list and fails as well.

Dropping that overwrite has a consequence for the code around it. The refresh test copies refreshed out of the snapshot precisely because the entry is overwritten later, and its comment says so. Once nothing modifies after, the comment is false and the copy is pointless, so refreshed becomes a const reference and after becomes const in both tests. The untouched snapshot is then available as the starting point for the next refresh.

That opens the way to closing a small gap. The second refresh in the first of these tests checks only the status, the serial, 43, and the expiry of 30 days. Likewise, the refresh without a rollout is checked only for its status and for the rollout staying at 50. Neither one looks at the rest of the web root, although a refresh of an already refreshed manifest should be just as limited. I can compare after with a new snapshot in both places.

For the second refresh I can also check the members: serial, expires and signature must be the ones that differ. The expiry certainly differs there, because the first refresh gives 90 days and the second gives 30. For the refresh that keeps the rollout I check only the files. Neither it nor the refresh before it names an expiry, so both probably use the same default, and two runs within one second could then write the same expires value. The manifest as a whole should still differ, since each refresh takes the next serial.

The refusal loop keeps its single snapshot for all cases, and the comment about a writing case also failing the ones after it stays true. The only changes there and in the test without a key are the form of the comparison and the empty expected vector. The things to pin down are therefore an empty list after each refused run and exactly one entry, the manifest, after each of the four refreshes that are compared. All of this stays inside the test program, since snapshot already returns the map that is needed.

@@ -32,6 +32,29 @@
     // an empty string.
     for (const char* name : {"version", "url", "sha256", "size", "java", "serial", "expires", "rollout", "signature"})
         if (member(before, name) != member(after, name)) changed.push_back(name);
+    return changed;
+}
+
+// Every file of a web root with its content, by relative path, as snapshot returns them.
+using Files = std::map<std::string, std::string>;
+
+// The files that differ between two snapshots, each as "changed", "removed" or "added" and its
+// path; none when the snapshots are equal. Comparing this list, and not the snapshots themselves,
+// makes a failed check name the files without printing their contents.
+std::vector<std::string> changedFiles(const Files& before, const Files& after)
+{
+    std::vector<std::string> changed;
+    // The files of the earlier snapshot come first, then those that only the later one has, both
+    // in the order of their paths.
+    for (const auto& [file, content] : before) {
+        const auto found = after.find(file);
+        if (found == after.end())
+            changed.push_back("removed " + file);
+        else if (found->second != content)
+            changed.push_back("changed " + file);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back("added " + entry.first);
     return changed;
 }
 
@@ -161,24 +184,27 @@
 
         const auto result = run(tool, {"--refresh", webRoot.string()}, false);
         ASSERT_EQ(result.status, 0) << tool.name << result.err;
-        auto after = snapshot(webRoot);
-        // A copy, because this entry of the snapshot is overwritten further down.
-        const std::string refreshed = after.at(tool.manifest);
+        const auto after = snapshot(webRoot);
+        const std::string& refreshed = after.at(tool.manifest);
         EXPECT_EQ(changedMembers(before.at(tool.manifest), refreshed),
                   std::vector<std::string>({"serial", "expires", "signature"}))
             << refreshed;
         EXPECT_EQ(member(refreshed, "serial"), "42");
         expectExpiry(refreshed, clock, 90);
         expectSigned(tool, refreshed);
-        // Nothing else in the web root changed, and nothing was added.
-        after[tool.manifest] = before.at(tool.manifest);
-        // With the old manifest put back, the two snapshots must be equal, which covers file names
-        // and contents in one comparison.
-        EXPECT_TRUE(after == before) << tool.name;
+        // Nothing else in the web root changed, and nothing was added or removed.
+        EXPECT_EQ(changedFiles(before, after), std::vector<std::string>({"changed " + tool.manifest})) << tool.name;
 
         // A second refresh builds on the first. The clock value from before both still serves as
         // the lower bound.
         ASSERT_EQ(run(tool, {"--refresh", webRoot.string(), "--expires-in", "30"}, false).status, 0);
+        // It is as limited as the first. The expiry differs for certain here too, as it goes from
+        // 90 days to 30.
+        const auto again = snapshot(webRoot);
+        EXPECT_EQ(changedFiles(after, again), std::vector<std::string>({"changed " + tool.manifest})) << tool.name;
+        EXPECT_EQ(changedMembers(refreshed, again.at(tool.manifest)),
+                  std::vector<std::string>({"serial", "expires", "signature"}))
+            << again.at(tool.manifest);
         EXPECT_EQ(member(manifest(tool), "serial"), "43");
         expectExpiry(manifest(tool), clock, 30);
     }
@@ -199,17 +225,21 @@
         const auto raised = run(tool, {"--refresh", webRoot.string(), "--rollout", "50"}, false);
         ASSERT_EQ(raised.status, 0) << tool.name << raised.err;
         EXPECT_NE(raised.out.find("rollout 50%"), std::string::npos) << raised.out;
-        auto after = snapshot(webRoot);
+        const auto after = snapshot(webRoot);
         EXPECT_EQ(changedMembers(before.at(tool.manifest), after.at(tool.manifest)),
                   std::vector<std::string>({"serial", "expires", "rollout", "signature"}))
             << tool.name;
         EXPECT_EQ(member(manifest(tool), "rollout"), "50") << tool.name;
         expectSigned(tool, manifest(tool));
-        after[tool.manifest] = before.at(tool.manifest);
-        EXPECT_TRUE(after == before) << tool.name << ": a refresh touches the manifest only";
+        EXPECT_EQ(changedFiles(before, after), std::vector<std::string>({"changed " + tool.manifest}))
+            << tool.name << ": a refresh touches the manifest only";
 
         // A refresh without one keeps the rollout; the next release starts anew.
         ASSERT_EQ(run(tool, {"--refresh", webRoot.string()}, false).status, 0) << tool.name;
+        // Only the files are compared here: two refreshes within the same second may give equal
+        // expiries, while the next serial always makes the manifest differ.
+        EXPECT_EQ(changedFiles(after, snapshot(webRoot)), std::vector<std::string>({"changed " + tool.manifest}))
+            << tool.name << ": a refresh touches the manifest only";
         EXPECT_EQ(member(manifest(tool), "rollout"), "50") << tool.name;
         const auto next = run(tool, {});
         ASSERT_EQ(next.status, 0) << tool.name << next.err;
@@ -262,7 +292,8 @@
             EXPECT_FALSE(result.err.empty()) << tool.name << ", " << c.what;
             // One snapshot serves the whole list, as no refused run may change it; a case that
             // wrote something would also fail those after it.
-            EXPECT_TRUE(snapshot(webRoot) == published) << tool.name << ", " << c.what;
+            EXPECT_EQ(changedFiles(published, snapshot(webRoot)), std::vector<std::string>())
+                << tool.name << ", " << c.what;
         }
     }
 }
@@ -278,7 +309,7 @@
     const auto result = runPublishingTool("publish-launcher", {"--refresh", webRoot.string()});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("give --sign-key"), std::string::npos) << result.err;
-    EXPECT_TRUE(snapshot(webRoot) == published);
+    EXPECT_EQ(changedFiles(published, snapshot(webRoot)), std::vector<std::string>());
 }
 
 } // namespace
